Two facts in the Add Game dialog are spelled out more than once. The order of the player mode segments is written separately into the labels, the click handling and the highlight, so changing it in one spot would silently store or highlight the wrong mode. The ADD GAME button's style sheet also exists as two near-identical texts that differ only in colours and a hover rule. State the segment order once and the common button styling once, so the dialog's look and behaviour can be changed safely. Labels, translations, selection behaviour and button appearance must stay as they are.

The player mode selector rests on an agreement between three statements. `setSegments` receives "Single" and then "Double", the `segmentClicked` handler treats index 1 as `PlayerMode::double_`, and `refresh()` turns `PlayerMode::double_` back into index 1. Only a comment in the handler ties the first two together, and nothing in `refresh()` mentions the dependency at all. If someone swaps the labels and overlooks the handler, a tap on "Double" stores `PlayerMode::single`. That matters because a game's rate is the price-list cost times the mode's multiplier, which is 2 for double and 1 for single.

The second duplication is in the style sheet for `m_add`. Both branches of the conditional repeat the minimum height, font size, weight, border, radius and padding. The real differences are the text colour, the background and the hover rule, which exists only when `m_rule` is set. A change to the padding has to be made twice, and if one copy is missed, the button changes size at the moment a rule is chosen.

For the modes I want one ordered list that the labels, the handler and `refresh()` all read. `segmentModes()` returns that list, and `QList` already offers both lookups: `value(index, PlayerMode::single)` for a click and `indexOf(m_mode)` for the highlight. The labels come from looping over the same list and asking `modeLabel()` for each mode, so reordering the list moves the label, the stored mode and the highlight together. Naming the number 1 with a constant would be smaller, but the order of the labels would still be a separate statement that has to agree with it.

`toText()` from the `PlayerMode` header looks tempting for the labels, since it yields the same English words. However, games store the mode as that text, and it is not translated, whereas the dialog passes its labels through `tr`. I therefore keep `modeLabel()` local and call `AddGameDialog::tr` with the same two literals. The translation context remains `AddGameDialog`, so existing translations of "Single" and "Double" still apply.

The mode lookups give the same values as before. For index 1, the present handler sets `PlayerMode::double_` and `refresh()` selects segment 1; with the list, `value(1, PlayerMode::single)` yields `PlayerMode::double_` and `indexOf` yields 1. For an unexpected index such as 2 or -1, the present comparison falls back to `PlayerMode::single`, and `value` returns its default, which is also `PlayerMode::single`. Both enum values are in the list, so `indexOf` does not return -1 for either of them. Its result is converted to `int` explicitly because `setSelectedIndex` takes an `int`.

For the button, `addButtonStyle(bool ready)` holds the common declarations once and fills in the two colours with `arg`. Without a rule, the text colour is `rgba(255,255,255,0.5)` on `rgba(148,163,184,0.3)`, and there is no hover rule, exactly as in the present second branch. With a rule, it is `white` on `#10B981`, followed by the `QPushButton:hover` rule with `#0EA572`. The template contains no percent sign apart from the two placeholders, so `arg` cannot touch anything else, and the resulting strings match the present ones character for character.

I considered disabling the button and using a `:disabled` selector, which would also remove the second style sheet. The comment above the call says the button is deliberately inert rather than disabled so that it stays readable, so that would change behaviour and does not belong in a refactoring. `refresh()` keeps deciding between the two looks from `m_rule`, and only the text of the style moves out of it.

The signatures stay as they are, so `TableCard` can keep awaiting `AddGameDialog::pick` unchanged. A test should pin the agreement itself through `modeSelector()`: the segments are "Single" and "Double" in that order when no translation is loaded, emitting `segmentClicked(1)` selects index 1, and emitting an index outside the strip selects 0. It is also worth checking that the button's style sheet contains the hover rule only after a rule has been clicked.

@@ -16,12 +16,37 @@
 #include <QVBoxLayout>
 
 namespace {
+// The player modes in the order of their segments. Labels, clicks and the highlight all go by
+// this list.
+QList<PlayerMode> segmentModes()
+{
+    return {PlayerMode::single, PlayerMode::double_};
+}
+
+QString modeLabel(PlayerMode mode)
+{
+    return mode == PlayerMode::double_ ? AddGameDialog::tr("Double") : AddGameDialog::tr("Single");
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setFont(AppTextStyles::font(10, QFont::Bold, 1.2));
     label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.65);"));
     return label;
+}
+
+// The look of the "ADD GAME" button; only a ready one is green and reacts to the pointer.
+QString addButtonStyle(bool ready)
+{
+    const QString text = ready ? QStringLiteral("white") : QStringLiteral("rgba(255,255,255,0.5)");
+    const QString background = ready ? QStringLiteral("#10B981") : QStringLiteral("rgba(148,163,184,0.3)");
+    QString style = QStringLiteral(
+        "QPushButton { min-height: 0px; font-size: 14px; font-weight: 700; color: %1; background: %2; border: none;"
+        " border-radius: 12px; padding: 12px; }").arg(text, background);
+    if (ready)
+        style += QStringLiteral("QPushButton:hover { background: #0EA572; }");
+    return style;
 }
 } // namespace
 
@@ -49,11 +74,13 @@
     layout->addWidget(caption(tr("PLAYER MODE"), content));
     m_modes = new SegmentStrip(content);
     m_modes->setObjectName(QStringLiteral("addGameModes"));
-    m_modes->setSegments({tr("Single"), tr("Double")});
+    QStringList modeLabels;
+    for (const PlayerMode mode : segmentModes())
+        modeLabels << modeLabel(mode);
+    m_modes->setSegments(modeLabels);
     connect(m_modes, &SegmentStrip::segmentClicked, this, [this](int index) {
-        // Index 1 is "Double" by the order given to setSegments() above; any other index falls
-        // back to single.
-        m_mode = index == 1 ? PlayerMode::double_ : PlayerMode::single;
+        // An index outside the list falls back to single.
+        m_mode = segmentModes().value(index, PlayerMode::single);
         refresh();
     });
     layout->addWidget(m_modes);
@@ -79,17 +106,9 @@
 {
     // An empty id means no rule is marked, as when the dialog opens.
     m_rules->setSelectedId(m_rule ? m_rule->id() : std::nullopt);
-    m_modes->setSelectedIndex(m_mode == PlayerMode::double_ ? 1 : 0);
+    m_modes->setSelectedIndex(int(segmentModes().indexOf(m_mode)));
     // Inert, not disabled, until a rule is chosen: it stays readable.
-    m_add->setStyleSheet(
-        m_rule ? QStringLiteral(
-            "QPushButton { min-height: 0px; font-size: 14px; font-weight: 700; color: white; background: #10B981; border: none;"
-            " border-radius: 12px; padding: 12px; }"
-            "QPushButton:hover { background: #0EA572; }")
-               : QStringLiteral(
-                   "QPushButton { min-height: 0px; font-size: 14px; font-weight: 700; color: rgba(255,255,255,0.5);"
-                   " background: rgba(148,163,184,0.3); border: none;"
-                   " border-radius: 12px; padding: 12px; }"));
+    m_add->setStyleSheet(addButtonStyle(m_rule.has_value()));
 }
 
 std::optional<AddGameDialog::Choice> AddGameDialog::choice() const
